When the comparison of CPU and GPU images finds pixels past the tolerance, its report gives their number and the worst difference, but not where they are. A few edge pixels that round apart and a material that draws something wrong therefore read much alike, and telling them apart means adding temporary prints. For a target with such pixels, both the failure message and the `[ compare  ]` line should also give the position of the worst pixel, the colours both sides hold there, and the area the differing pixels span. What passes or fails must not change.

`ExpectSameImages` ends each target with two reports. The `EXPECT_LE` message gives the case, the target number, `Off` out of the pixel count, and `Worst`. The `std::printf` line gives the case, the target number, the size, `Off`, the tolerance and `Worst`. Both say how many pixels are off and by how much. Neither says where they are or what the two sides hold there, although the images `C` and `G` are both at hand at that point.

That matters because `MaxEdgeShare` deliberately lets a small share of pixels differ. When the count goes over the limit, the first question is whether slightly more edges rounded apart or a shader drew something different. A count and a magnitude cannot answer that, since one pixel on the wrong side of a texel edge can be as far off as a pixel of a wrong draw. The layout of the pixels does help: edge pixels are likely to be few and spread out, while a wrong draw tends to fill the region it covers.

I take an image 100 pixels wide and 50 high as an example. Suppose the pixels with indices 410 to 419 and 510 to 519 are past the tolerance, and the worst is index 412, off by 0.25. Today the failure message ends with "20 of 5000 pixels differ, worst by 0.25". With the new text it goes on with " at (12, 4)", then the CPU and GPU colours, then "pixels past the tolerance within (10, 4) to (19, 5)". That box holds exactly 20 pixels, so it is completely filled, which points to a wrong draw. If instead three pixels at indices 205, 1207 and 4990 are off, the box runs from (5, 2) to (90, 49). Three pixels in a box that large look like edges.

I put the search into a helper, `DescribeWhere`, which goes over the two images again, rather than tracking the position and the box in the comparison itself. Doing it there would mix five more variables into code whose job is to count. The second pass costs little, because it runs only when `Off` is above zero and the images are those of a small demo terminal. It uses `ChannelDifference` with the same `Relative` and `ChannelTolerance`, so on the half targets the relative allowance is respected and the box does not take in pixels that the allowance accepts.

Another way would be to write the pictures out as files. The test support has `WritePNG`, but it takes a render target, while here only the pixels read back from one are left. The chain that owned the target is probably gone by the time the images are compared. A picture would also hide a difference close to 1e-4, whereas `FLinearColor::ToString` prints six decimals per channel and still shows it. Text in the message also reaches someone who only has a test log.

The helper relies on at least one pixel being past the tolerance, and the caller guarantees that by checking `Off > 0`. Without such a pixel the string is empty, so the printed line stays as it is now. A failing `EXPECT_LE` always has the details, because its limit cannot be negative and `Off` must therefore be positive. When several pixels are equally far off, the strict comparison keeps the first in row order. Both corners of the box are inclusive, and the position follows from the pixel index and the CPU image's width, as `ReadPixels` returns the pixels row by row.

The condition in `EXPECT_LE` stays untouched, so the outcome of the comparison is the same for any pair of images. Only the text grows. The new part goes at the end of both reports, after `Worst`, so the existing wording still comes first and in the same order. The comment at the head of the tests gains a short paragraph on how to read the box.

I add no separate test for the text, because it is a diagnostic and the existing comparisons already run through both reports. What still has to be checked by hand is a deliberately altered pixel: the position and the two colours in the message should match that pixel exactly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // The terminal's materials on the GPU against their CPU kernels, the reference: the same frames
@@ -27,6 +29,10 @@
 // two sides also round into halves their own ways (the CPU to nearest, llvmpipe toward zero, a
 // bias that adds up over the glow's blur passes, which read what the last one rounded): a channel
 // may differ by a further 5e-3 of its value there (a few steps of a half, 2^-11 each).
+//
+// A target with pixels past the tolerance is reported with the box around them and both sides'
+// colours at the worst one: a few pixels spread over a wide box are likely edges, a box they fill
+// is likely a material that draws something else.
 
 namespace
 {
@@ -111,6 +117,42 @@
         Worst = FMath::Max(Worst, std::fabs(C - GPU.Component(Channel)) - Relative * std::fabs(C));
     }
     return Worst;
+}
+
+// Where two images of one target differ, to follow the worst difference in a report: the worst
+// pixel with both sides' colours, and the box (corners included) around the pixels past the
+// tolerance. At least one pixel must be past it.
+std::string DescribeWhere(const FTargetImage& CPU, const FTargetImage& GPU, float Relative)
+{
+    int32 Left = CPU.Width;
+    int32 Top = CPU.Height;
+    int32 Right = 0;
+    int32 Bottom = 0;
+    int32 WorstPixel = 0;
+    float Worst = 0.0f;
+    for (int32 P = 0; P < CPU.Pixels.Num(); ++P)
+    {
+        const float Difference = ChannelDifference(CPU.Pixels[P], GPU.Pixels[P], Relative);
+        if (Difference > ChannelTolerance)
+        {
+            Left = FMath::Min(Left, P % CPU.Width);
+            Top = FMath::Min(Top, P / CPU.Width);
+            Right = FMath::Max(Right, P % CPU.Width);
+            Bottom = FMath::Max(Bottom, P / CPU.Width);
+        }
+        if (Difference > Worst)
+        {
+            Worst = Difference;
+            WorstPixel = P;
+        }
+    }
+    const FString OnCPU = CPU.Pixels[WorstPixel].ToString();
+    const FString OnGPU = GPU.Pixels[WorstPixel].ToString();
+    std::ostringstream Text;
+    Text << " at (" << WorstPixel % CPU.Width << ", " << WorstPixel / CPU.Width << "), CPU " << TCHAR_TO_UTF8(*OnCPU) << ", GPU "
+         << TCHAR_TO_UTF8(*OnGPU) << ", pixels past the tolerance within (" << Left << ", " << Top << ") to (" << Right << ", "
+         << Bottom << ")";
+    return Text.str();
 }
 
 void ExpectSameImages(const char* Case, const TArray<FTargetImage>& CPU, const TArray<FTargetImage>& GPU, float Relative = 0.0f)
@@ -137,10 +179,11 @@
         // The afterimage's second targets may hold nothing yet; the pictures compared must not.
         const bool bMustShow = C.Name == EQVTexName::Cells || C.Name == EQVTexName::MasterScreen || C.Name == EQVTexName::GlowB;
         EXPECT_TRUE(bAnyLight || !bMustShow) << Case << " target " << Name << " drew nothing to compare";
+        const std::string Where = Off > 0 ? DescribeWhere(C, G, Relative) : std::string();
         EXPECT_LE(Off, static_cast<int32>(C.Pixels.Num() * MaxEdgeShare))
-            << Case << " target " << Name << ": " << Off << " of " << C.Pixels.Num() << " pixels differ, worst by " << Worst;
-        std::printf("[ compare  ] %s target %d (%dx%d): %d pixels past %.0e, worst %.3g\n", Case, Name, C.Width, C.Height, Off,
-                    ChannelTolerance, Worst);
+            << Case << " target " << Name << ": " << Off << " of " << C.Pixels.Num() << " pixels differ, worst by " << Worst << Where;
+        std::printf("[ compare  ] %s target %d (%dx%d): %d pixels past %.0e, worst %.3g%s\n", Case, Name, C.Width, C.Height, Off,
+                    ChannelTolerance, Worst, Where.c_str());
     }
 }
 
